BM_BattleStep says how much a step costs with the first mission's caps and with the 200-enemy crowd, and how the two compare, but only as one figure for the whole step. When that ratio climbs, nothing shows whether physics, navigation, animation or the game's own code is behind it, and one system growing badly can hide behind others that grow little. We want the benchmark to report, for both crowd sizes, how the step's time divides among those parts, and how much each part grows. The existing counters should keep their names and meaning.

BM_BattleStep exists to check that the cost of a step grows about linearly with the number of opponents, and the comment at the top sets the bound: a ratio of at most 25 for 19 times the opponents. Today TimeSteps times a run of RunFrame calls from outside and returns one double, seconds per step. Everything inside the frame is folded into that number, so the benchmark can say that growth is out of line but not where it comes from.

The single ratio can also look healthy when it should not. It is a weighted mean of the growth of every part of the frame. If a large part grows steeply and another hardly grows, the mean can stay under 25 while one system is already heading for quadratic cost. A figure per system makes that case readable.

The engine already offers a place to measure from. EngineSystem has OnPhysicsStep and OnAnimate hooks, and the systems take part in the order in which they were added. A small system that only reads the clock, placed directly before and after another system, therefore brackets that system's work in a hook. I call it SystemProbe. Each probe measures the time since the previous probe and adds it to a field if it was given one, then makes its own reading the new starting point.

The order of construction in HeadlessGame matters here. PhysicsWorld and NavigationSystem join the engine from their constructors, so the probes around them have to be members declared between them and join in the same way. AnimationSystem is different: it is added explicitly in the constructor body, after input, interface and autopilot. A probe built as an ordinary member after animation would join too early and would stand in front of it. That is why afterAnimation is a std::optional, emplaced right after engine.AddSystem(&animation). The relative order of the real systems does not change.

Only some laps carry meaning. In OnPhysicsStep, the lap that counts is the one from beforePhysics to afterPhysics, and the later probes merely move the starting point. In OnAnimate, the lap from afterPhysics to afterNavigation is navigation, and the lap from afterNavigation to afterAnimation is animation. Input, interface and autopilot stand between those last two probes, but none of them declares OnAnimate, so they add nothing beyond an empty virtual call. Passing nullptr for a hook says that its lap belongs to nobody.

I considered wrapping each system in a timed forwarder instead. That would work for animation, which this file adds itself, but not for physics and navigation, which register themselves with the engine. I also considered timing inside the platform classes, but that would put benchmark concerns into code that ships with the game. Probes keep the whole measurement in the benchmark and use only AddSystem and RemoveSystem.

The remainder of the frame is computed rather than measured: other() is the total minus the three timed parts. It covers the objects' hooks, delayed calls, routines, input, interface, autopilot and the engine's own bookkeeping. The boundary needs one honest remark, which I put in the comment on SystemCost. Physics delivers its trigger and contact events within its step, and animation fires clip events within its pass, so the game handlers run by those events count toward the system that called them and not toward the rest.

TimeSteps now needs the whole HeadlessGame, because the probes write into its spent member. It clears spent before it starts the clock, so frames run to fill the map or to let the crowd settle do not leak into a sample. It then returns the sums for all its steps instead of a mean. Dividing once at the end is simpler than dividing four fields on every call, and the step count gets a name, kStepsPerSample, because both the calls and the conversion depend on it.

Here is an example with invented durations. Suppose each call of TimeSteps with the capped battle takes 0.01 s for its 50 steps. The present code returns 0.0002 each time, the 20 iterations sum to 0.004, and step_us is 1e6 * 0.004 / 20, which is 200. Under the new lines the totals sum to 0.2 s, the factor us is 1e6 / (20 * 50), which is 1000, and step_us is again 200. The meaning of the existing counter is unchanged.

Now suppose that of those 0.2 s, physics takes 0.08, navigation 0.04 and animation 0.02, which leaves 0.06 for the rest. The crowd takes 4.0 s, with 3.2 in physics, 0.4 in navigation, 0.2 in animation and 0.2 in the rest. The present output gives crowd_step_us 4000 and a ratio of 20, comfortably under 25. The new output adds physics_us 80 and crowd_physics_us 3200, hence a physics_ratio of 40, while navigation_ratio and animation_ratio are both 10 and other_ratio is about 3.3. The overall figure hides exactly the thing one would want to look at.

The counters step_us, crowd_step_us, opponents, crowd_opponents and ratio keep their names, so anyone comparing with earlier numbers can go on doing so. The new ones follow the same pattern: the crowd_ prefix for the 200-enemy half, the _us suffix for microseconds per step, and the _ratio suffix for growth. One function writes the five time counters of either half, so the two cannot drift apart.

The probes have a cost of their own. With one physics step and one animation pass per frame, the four probes read the clock eight times. That is probably far below the cost of a step with eleven opponents, and it is a fixed amount that does not grow with the crowd. HeadlessGame is a shared helper, so any benchmark that builds one carries the probes too. I accept that rather than add a switch that would make the timed frame differ from the ordinary one.

Lifetime needs care, because the engine holds raw pointers to its systems. Each probe removes itself from the engine in its destructor. The engine is the first member and so is destroyed last, which keeps the reference valid at that point. The destructor of HeadlessGame still calls Shutdown first, while every system and probe is alive. The fields that the probes point to, spent and lastProbe, are declared before them and therefore outlive them. The probes are not copyable, since a copy would never have joined the engine yet would try to leave it.

A check of the output should pin down two things. For each half, physics, navigation, animation and other must add up to the step time apart from rounding, and none of them should be negative, because the timed laps lie inside the timed frames and do not overlap. In addition, all three timed parts should be above zero while opponents are alive. A zero there would mean that a probe joined in the wrong place, which is the one mistake this arrangement invites.

@@ -2,7 +2,8 @@
 // the battle scene), without drawing:
 // - BM_BattleStep: one fixed step plus one frame with the first mission's caps (10 enemies and the boss) and
 //   with 200 enemies, in one run; the cost should grow about linearly (ratio at most 25 for 19 times the
-//   opponents).
+//   opponents). The step's time is also split by system (physics, navigation, animation, the rest), each with
+//   its own ratio, so that growth out of line shows where it comes from.
 // - BM_MissionPlaysHeadless: the first mission played from its start by the autopilot, frames of 1/80 s, until
 //   the battle ends: simulated seconds per wall-clock second (the goal is at least 500), the scene's loading
 //   and the return Home included (the battle's navigation mesh is built each time), the sounds' one-time
@@ -30,10 +31,58 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds of some frames: in total, and inside the systems that are timed apart. A system's time
+// includes the game's handlers it calls (trigger and contact events in physics, clip events in animation).
+struct SystemCost {
+  double total = 0.0, physics = 0.0, navigation = 0.0, animation = 0.0;
+
+  // The rest of the frames: the objects' hooks, delayed calls, routines, input, interface, autopilot.
+  double other() const { return total - physics - navigation - animation; }
+  SystemCost& operator+=(const SystemCost& o) {
+    total += o.total;
+    physics += o.physics;
+    navigation += o.navigation;
+    animation += o.animation;
+    return *this;
+  }
+};
+
+// Reads the clock at its place among the engine's systems, which every hook visits in the order they were
+// added: the time since the probe before it is what the system between the two took.
+class SystemProbe final : public fw::EngineSystem {
+public:
+  // Joins `engine` behind the systems added so far. `step` and `animate` collect the time since the probe
+  // before it in OnPhysicsStep and OnAnimate; nullptr where that time is nobody's.
+  SystemProbe(fw::Engine& engine, Clock::time_point& last, double* step, double* animate)
+      : engine_(engine), last_(last), step_(step), animate_(animate) {
+    engine_.AddSystem(this);
+  }
+  ~SystemProbe() override { engine_.RemoveSystem(this); }
+  SystemProbe(const SystemProbe&) = delete;
+  SystemProbe& operator=(const SystemProbe&) = delete;
+
+  void OnPhysicsStep(float /*dt*/) override { Mark(step_); }
+  void OnAnimate(float /*dt*/) override { Mark(animate_); }
+
+private:
+  void Mark(double* cost) {
+    const auto now = Clock::now();
+    if (cost) *cost += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  fw::Engine& engine_;
+  Clock::time_point& last_; // shared by the probes of one engine
+  double* step_;
+  double* animate_;
+};
 
 // A fresh process state with a player of `level` (every ability at level 1) about to play `mission`.
 void PrepareMission(fw::MemoryStore& store, int mission, int level, bool clearedBefore) {
@@ -49,9 +98,15 @@
   fw::InputSystem input;
   fw::UiSystem ui;
   Autopilot autopilot;
+  SystemCost spent; // filled by the probes; `total` by whoever times the frames
+  Clock::time_point lastProbe;
+  SystemProbe beforePhysics{engine, lastProbe, nullptr, nullptr};
   fw::PhysicsWorld physics{engine};
+  SystemProbe afterPhysics{engine, lastProbe, &spent.physics, nullptr};
   fw::NavigationSystem navigation{engine};
+  SystemProbe afterNavigation{engine, lastProbe, nullptr, &spent.navigation};
   fw::AnimationSystem animation{engine};
+  std::optional<SystemProbe> afterAnimation; // made once the animation has joined the frame
   HeadlessGame() {
     ui.SetDrawn(false);
     animation.SetPosing(false);
@@ -59,6 +114,7 @@
     engine.AddSystem(&ui);
     engine.AddSystem(&autopilot);
     engine.AddSystem(&animation);
+    afterAnimation.emplace(engine, lastProbe, nullptr, &spent.animation);
     content::RegisterScenes();
   }
   ~HeadlessGame() { engine.Shutdown(); }
@@ -71,12 +127,23 @@
   return n;
 }
 
-// Seconds per step over `steps` steps of one fixed step and one frame each.
-double TimeSteps(fw::Engine& engine, int steps) {
+// The cost of `steps` steps together, of one fixed step and one frame each.
+SystemCost TimeSteps(HeadlessGame& game, int steps) {
   const float dt = fw::Time::fixedDeltaTime();
+  game.spent = {};
   const auto t0 = Clock::now();
-  for (int i = 0; i < steps; ++i) engine.RunFrame(dt);
-  return std::chrono::duration<double>(Clock::now() - t0).count() / steps;
+  for (int i = 0; i < steps; ++i) game.engine.RunFrame(dt);
+  game.spent.total = std::chrono::duration<double>(Clock::now() - t0).count();
+  return game.spent;
+}
+
+// The counters "<prefix>step_us" and its parts "<prefix>physics_us", ...: `cost` times `scale`.
+void ReportStep(benchmark::State& state, const std::string& prefix, const SystemCost& cost, double scale) {
+  state.counters[prefix + "step_us"] = scale * cost.total;
+  state.counters[prefix + "physics_us"] = scale * cost.physics;
+  state.counters[prefix + "navigation_us"] = scale * cost.navigation;
+  state.counters[prefix + "animation_us"] = scale * cost.animation;
+  state.counters[prefix + "other_us"] = scale * cost.other();
 }
 
 void BM_BattleStep(benchmark::State& state) {
@@ -84,7 +151,8 @@
   // A first mission cleared before (no briefing), a player who outlasts the crowd: nothing ends the battle.
   PrepareMission(store, 1, 10, true);
   StaticStatus_ResultPlayerAbility::resultHP = 1e9;
-  double capped = 0.0, crowd = 0.0;
+  constexpr int kStepsPerSample = 50;
+  SystemCost capped, crowd;
   int cappedCount = 0, crowdCount = 0;
   {
     HeadlessGame game;
@@ -98,7 +166,7 @@
     }
     for (auto _ : state) {
       state.PauseTiming();
-      capped += TimeSteps(game.engine, 50);
+      capped += TimeSteps(game, kStepsPerSample);
       state.ResumeTiming();
     }
     StaticStatus_Mission::NowMission.maxEnemyNumber = 200;
@@ -108,15 +176,20 @@
     }
     for (int i = 0; i < 100; ++i) game.engine.RunFrame(fw::Time::fixedDeltaTime()); // the crowd settles
     crowdCount = LivingOpponents(game.engine);
-    for (int i = 0; i < state.iterations(); ++i) crowd += TimeSteps(game.engine, 50);
+    for (int i = 0; i < state.iterations(); ++i) crowd += TimeSteps(game, kStepsPerSample);
   }
   fw::InstallStore(nullptr);
-  const double n = static_cast<double>(state.iterations());
+  // From the seconds of all samples to microseconds per step.
+  const double us = 1e6 / (static_cast<double>(state.iterations()) * kStepsPerSample);
   state.counters["opponents"] = cappedCount;
-  state.counters["step_us"] = 1e6 * capped / n;
+  ReportStep(state, "", capped, us);
   state.counters["crowd_opponents"] = crowdCount;
-  state.counters["crowd_step_us"] = 1e6 * crowd / n;
-  state.counters["ratio"] = crowd / capped;
+  ReportStep(state, "crowd_", crowd, us);
+  state.counters["ratio"] = crowd.total / capped.total;
+  state.counters["physics_ratio"] = crowd.physics / capped.physics;
+  state.counters["navigation_ratio"] = crowd.navigation / capped.navigation;
+  state.counters["animation_ratio"] = crowd.animation / capped.animation;
+  state.counters["other_ratio"] = crowd.other() / capped.other();
 }
 BENCHMARK(BM_BattleStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
